The art format tests never call ArtFormatForExtension or DecodeArt, so an extension tied to the wrong format, or a format handed to the wrong decoder, would go unnoticed. We want tests that check the format named by each supported extension. They should also take a small file of each of the six formats from its extension to its first decoded cells, because a wrong link spoils the whole picture.

The header declares two steps that lead from a file name to a picture. ArtFormatForExtension maps an upper-case extension to an ArtFormat, and DecodeArt takes that format together with the bytes of the file. The individual decoders can all be correct while one of these steps is wrong. If DecodeArt passed kIdf to the ADF decoder, for instance, a test that calls DecodeIdf directly would still pass. That link between format and decoder is what I want to pin down.

For the extensions, a table in the recognition section is enough. It lists XB, ADF, IDF, TND, PCB and AVT with their formats, and ANS, BIN and XBX with kNone. XBX matters because a comparison that only looks at the first two letters would take it for XB. I keep this check apart from ArtFormatOf, which also looks at the first bytes of the file. When both are involved, a failure does not say whether the extension or the signature was misjudged.

For decoding, I send each file through ArtFormatOf and then pass the result to DecodeArt, instead of naming the enum value in the table. That ties recognition to decoding, and an assertion that the format is not kNone separates a failure to recognise the file from a wrong decoder. Comparing DecodeArt with a direct call of each decoder is the other option, but ArtPicture declares no equality operator. Such a test would also repeat the dispatch and would accept two equally wrong pictures. Literal characters and attributes are easier to read and stricter. This test belongs at the end of the file, because the IDF and TundraDraw files need header helpers that have to be defined before they are used.

Two examples show the effect. An XBin file of two cells, x in 1Fh and b in 07h, has to give kXBin, then a row starting with xb and the attribute 1Fh in the first cell. If DecodeArt returned a default ArtPicture instead, there would be no cells, CellAttribute would return 0 and the check would fail; today no check covers that. The Avatar bytes 22, 1, 1Bh, 25, v, 2 have to give vv in 1Bh. A decoder that took them as plain text would put other characters in the first two cells.

Some limits are deliberate. DecodePcBoard and DecodeAvatar take a width, whereas DecodeArt has no such parameter, and the header does not say which width it chooses. I therefore compare just the first two characters and the first attribute, and leave the width open. The ADF file needs its 64 colours and its 4,096 font bytes in front of the cells, and zeros will do for both, since only the position of the cells matters here. I also leave out DecodeArt with kNone, because the header does not define what it returns.

@@ -121,6 +121,21 @@
     const Bytes head(c.head.begin(), c.head.end());
     EXPECT_EQ(ArtFormatOf(c.extension, head), c.format) << c.extension << " " << c.head;
   }
+}
+
+TEST(ArtFormats, AnExtensionAloneNamesItsFormat) {
+  struct Case {
+    const char* extension;
+    ArtFormat format;
+  };
+  // XBX begins like XB but is another extension.
+  const Case cases[] = {
+      {"XB", ArtFormat::kXBin},    {"ADF", ArtFormat::kAdf},     {"IDF", ArtFormat::kIdf},
+      {"TND", ArtFormat::kTundra}, {"PCB", ArtFormat::kPcBoard}, {"AVT", ArtFormat::kAvatar},
+      {"ANS", ArtFormat::kNone},   {"BIN", ArtFormat::kNone},    {"XBX", ArtFormat::kNone},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ArtFormatForExtension(c.extension), c.format) << c.extension;
 }
 
 TEST(ArtFormats, DataEndsBeforeTheSauceRecordItsCommentsAndTheEndOfFileMark) {
@@ -507,5 +522,41 @@
   }
 }
 
+// --- From the extension to the picture --------------------------------------------------------
+
+TEST(ArtFormats, TheRecognisedFormatReachesItsOwnDecoder) {
+  struct Case {
+    const char* extension;
+    Bytes file;
+    std::string start;  // the first two characters of row 0
+    uint8_t attribute;  // of the first cell
+  };
+  Bytes xbin = XBinHeader(2, 1, 16, 0);
+  Append(xbin, {'x', 0x1F, 'b', 0x07});
+  Bytes adf{1};
+  adf.resize(1 + 64 * 3 + 256 * 16);  // black colours and a blank font
+  Append(adf, {'a', 0x2E, 'd', 0x07});
+  Bytes idf = IdfHeader(0, 1);
+  Append(idf, {'i', 0x3D, 'f', 0x07});
+  Bytes tundra = TundraHeader();
+  Append(tundra, {2, 't'});
+  AppendBig32(tundra, 0xFFFF55);  // yellow
+  AppendText(tundra, "n");
+  Bytes pcBoard;
+  AppendText(pcBoard, "@X4Epc");
+  const Bytes avatar{22, 1, 0x1B, 25, 'v', 2};
+  const Case cases[] = {
+      {"XB", xbin, "xb", 0x1F},    {"ADF", adf, "ad", 0x2E},     {"IDF", idf, "if", 0x3D},
+      {"TND", tundra, "tn", 0x0E}, {"PCB", pcBoard, "pc", 0x4E}, {"AVT", avatar, "vv", 0x1B},
+  };
+  for (const Case& c : cases) {
+    const ArtFormat format = ArtFormatOf(c.extension, c.file);
+    ASSERT_NE(format, ArtFormat::kNone) << c.extension;
+    const ArtPicture p = DecodeArt(format, c.file);
+    EXPECT_EQ(Row(p, 0).substr(0, 2), c.start) << c.extension;
+    EXPECT_EQ(p.CellAttribute(0, 0), c.attribute) << c.extension;
+  }
+}
+
 }  // namespace
 }  // namespace zentil
